The tests for foreign_folder and foreign_home leave parts of the contract open. They should also pin down:

- a foreign folder inside one of root's
- that only the owner counts, not the group or an open mode
- that a change of owner, or a newly made folder, shows in the next answer
- links that another user owns, that lead to other links, or that are dangling and asked about directly
- a HOME that does not exist yet or is a link
- that root gets no answer while it acts as another user

A regression in any of these would let root write where it must not, or refuse where it may.

The fixture makes two folders, theirs and ours, gives the first to uid 65534 and leaves the second to root. The checks then ask about paths in and around these two. That covers the basic rule, but the arrangement is narrow: both owner and group of theirs are changed together, and the ownership is settled in SetUp before any question is asked. Several wrong implementations would therefore still satisfy these checks.

The header states the contract I want to hold the code to. The function looks at what is at the path or, where nothing is, at the nearest folder above it. It answers when the process acts for root and another user owns that folder, and it follows links. Each new expectation has to follow from those sentences or from a check that already stands, because the program itself does not change here.

The first gap is nesting. The present check on theirs/ours/new shows that a root folder inside a foreign one is not foreign. The opposite arrangement deserves the same attention, since it is the one in which root would write among another user's files below a folder of its own. With ours/theirs given to uid 65534, foreign_folder(root / "ours/theirs/new/folder") should be root / "ours/theirs", while root / "ours/new" still gives std::nullopt. An implementation that stopped at the first root-owned ancestor from the top would fail the first of these.

The second gap is what ownership means. SetUp calls chown with somebody for both uid and gid, so a comparison of the group instead of the user would go unnoticed. I separate the two: theirs keeps uid 65534 but gets group 0, and ours keeps uid 0 but gets group 65534. I also open both folders to mode 0777 with WithMode. The right answers are still root / "theirs" for theirs/new and std::nullopt for ours/new, whereas a group comparison would swap them. The mode matters because one could think that a world-writable folder is harmless, but the header speaks of the owner alone.

The third gap is time. The answer should describe the file system at the moment of the call, so I ask once, swap the owners and ask again about the same paths. Before the swap, theirs/new gives root / "theirs" and ours/new gives std::nullopt. Afterwards theirs/new gives std::nullopt and ours/new gives root / "ours". Then I make ours/new as root, which makes it the nearest existing folder, so ours/new/folder goes from root / "ours" to std::nullopt. This would expose answers remembered per path.

To do this without repeating raw system calls, the fixture gets a small static helper, give, which takes a path and optionally an owner and a group, with somebody as the default for both. SetUp uses it for theirs as well. A failed ASSERT_EQ in the helper returns only from the helper, but it is still recorded as a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. The fixture therefore stays as strict as it is with the assertion written directly in SetUp.

The helper calls lchown rather than chown, and that choice matters for the links. For a real directory the two calls do the same. For a link, chown would change the folder it leads to, while lchown changes the link itself. I need the latter for a link that belongs to uid 65534 but leads to ours: asking about "their link/new" must give std::nullopt, because the link is judged where it leads. A version that used lstat would see uid 65534 and wrongly answer.

Two further link cases belong beside that one. A link to a link must be followed to its end, and the answer must keep the name that was asked about, so "to the link/new" gives root / "to the link". The existing check asks for a path below the dangling link; I also ask for "theirs/to nothing" itself. Since that link counts as nothing, theirs is again the nearest folder and root / "theirs" is the answer.

For HOME, the present checks use folders that exist, an empty value and no value. The header says that foreign_home does the same for the directory that HOME names, so a missing directory should be judged by the folder it would lie in. theirs/new gives root / "theirs" and ours/new gives std::nullopt. A HOME that is a link to theirs gives the link's own path. foreign_home probably hands its value to foreign_folder, but these checks hold it to the result whichever way it gets there.

The last case is the process that started as root but currently acts as someone else. OrdinaryUser gives the whole tree to uid 65534 and switches the effective uid, then switches back when it is destroyed. Inside its scope both theirs/new and ours/new give std::nullopt. After it, both are foreign to root, so the answers are root / "theirs" and root / "ours". Asking about the same paths on both sides shows that the silence comes from the effective user and not from the tree. This test creates no links, because OrdinaryUser walks the tree by the names that TemporaryRoot lists, and a link's listed name ends in "@", which is not a path that chown would find.

I considered rewriting the checks as one table of paths and answers. Most of the new cases depend on a change between two questions or on a link made for the purpose, so separate tests with short comments read better. The comment at the top of the file also needs to say that only the current owner counts and that acting as an ordinary user silences even paths foreign to root.

@@ -2,8 +2,9 @@
  * Tests foreign_folder and foreign_home. When run as root, they return the nearest existing folder
  * above a path if another user owns it, and nothing otherwise. The fixture runs only as root. It
  * makes a folder "theirs" owned by another user and a folder "ours" left to root, and each test
- * asks about paths in, below and around them. Links are judged where they lead, and foreign_home
- * judges whatever HOME names. Under an ordinary user, every path tried gives no answer.
+ * asks about paths in, below and around them. Only the owner at the time of the call counts, not the
+ * group or the mode. Links are judged where they lead, and foreign_home judges whatever HOME names.
+ * Under an ordinary user, every path tried gives no answer, even one that is foreign to root.
  */
 #include "platform/file/foreign_folders.hpp"
 
@@ -34,8 +35,13 @@
     }
     // The folder is made first and then given away, so its owner and not its name is what makes it
     // foreign.
-    ASSERT_EQ(chown(root.directory("theirs").c_str(), somebody, somebody), 0);
+    give(root.directory("theirs"));
     root.directory("ours");
+  }
+
+  // Gives what is at the path to this owner and group. A link is given itself, not the place it leads to.
+  static void give(const std::filesystem::path& path, uid_t owner = somebody, gid_t group = somebody) {
+    ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << path;
   }
 
   const TemporaryRoot root;
@@ -49,6 +55,10 @@
   // The ".." is resolved before judging: ours/../theirs/new lands in theirs, and the answer comes
   // back in normal form.
   EXPECT_EQ(foreign_folder(root / "ours/../theirs/new"), root / "theirs");
+  // A foreign folder inside one of root's is foreign, and the folder around it stays root's.
+  give(root.directory("ours/theirs"));
+  EXPECT_EQ(foreign_folder(root / "ours/theirs/new/folder"), root / "ours/theirs");
+  EXPECT_EQ(foreign_folder(root / "ours/new"), std::nullopt);
 }
 
 TEST_F(ForeignFolders, AreNotThoseOfRoot) {
@@ -63,6 +73,29 @@
   EXPECT_EQ(foreign_folder(root / "theirs/ours/new"), std::nullopt);
 }
 
+TEST_F(ForeignFolders, AreKnownByTheOwnerAndNotByTheGroupOrTheMode) {
+  // Each folder has the other's group, and both are open to everybody.
+  give(root / "theirs", somebody, 0);
+  give(root / "ours", 0, somebody);
+  const testing::WithMode open_theirs(root / "theirs", 0777);
+  const testing::WithMode open_ours(root / "ours", 0777);
+  EXPECT_EQ(foreign_folder(root / "theirs/new"), root / "theirs");
+  EXPECT_EQ(foreign_folder(root / "ours/new"), std::nullopt);
+}
+
+TEST_F(ForeignFolders, AreJudgedAnewByEveryCall) {
+  EXPECT_EQ(foreign_folder(root / "theirs/new"), root / "theirs");
+  EXPECT_EQ(foreign_folder(root / "ours/new"), std::nullopt);
+  // The folders change owners, and the answers change with them.
+  give(root / "theirs", 0, 0);
+  give(root / "ours");
+  EXPECT_EQ(foreign_folder(root / "theirs/new"), std::nullopt);
+  EXPECT_EQ(foreign_folder(root / "ours/new/folder"), root / "ours");
+  // Once root has made ours/new, that is the nearest existing folder.
+  root.directory("ours/new");
+  EXPECT_EQ(foreign_folder(root / "ours/new/folder"), std::nullopt);
+}
+
 TEST_F(ForeignFolders, AreJudgedWhereALinkLeads) {
   std::filesystem::create_directory_symlink(root / "theirs", root / "to theirs");
   std::filesystem::create_directory_symlink(root / "ours", root / "theirs/to ours");
@@ -73,6 +106,14 @@
   // A link that leads nowhere does not count as an existing folder, so the folder that holds it,
   // theirs, is the nearest and decides.
   EXPECT_EQ(foreign_folder(root / "theirs/to nothing/new"), root / "theirs");
+  EXPECT_EQ(foreign_folder(root / "theirs/to nothing"), root / "theirs");
+  // The owner of the link itself does not matter.
+  std::filesystem::create_directory_symlink(root / "ours", root / "their link");
+  give(root / "their link");
+  EXPECT_EQ(foreign_folder(root / "their link/new"), std::nullopt);
+  // A link to a link is followed to the end, and the answer keeps the name that was asked about.
+  std::filesystem::create_directory_symlink(root / "to theirs", root / "to the link");
+  EXPECT_EQ(foreign_folder(root / "to the link/new"), root / "to the link");
 }
 
 TEST_F(ForeignFolders, AHomeIsOne) {
@@ -86,6 +127,23 @@
   EXPECT_EQ(home(root / "ours"), std::nullopt);
   EXPECT_EQ(home(""), std::nullopt);
   EXPECT_EQ(home(std::nullopt), std::nullopt);
+  // A home that does not exist yet is judged by the folder it would lie in.
+  EXPECT_EQ(home(root / "theirs/new"), root / "theirs");
+  EXPECT_EQ(home(root / "ours/new"), std::nullopt);
+  std::filesystem::create_directory_symlink(root / "theirs", root / "to theirs");
+  EXPECT_EQ(home(root / "to theirs"), root / "to theirs");
+}
+
+TEST_F(ForeignFolders, AreNoneWhileRootActsAsAnotherUser) {
+  {
+    // This gives the whole tree to the user, ours included.
+    const testing::OrdinaryUser user(root);
+    EXPECT_EQ(foreign_folder(root / "theirs/new"), std::nullopt);
+    EXPECT_EQ(foreign_folder(root / "ours/new"), std::nullopt);
+  }
+  // The tree is the same, but the process acts for root again.
+  EXPECT_EQ(foreign_folder(root / "theirs/new"), root / "theirs");
+  EXPECT_EQ(foreign_folder(root / "ours/new"), root / "ours");
 }
 
 TEST(ForeignFoldersOfAnybody, AreNoneForAnOrdinaryUser) {
